When the plain loop does a conversion, the contribution tables are filled completely beforehand, whatever the size of the image. An icon of a few pixels pays for 2304 table entries and reads only a handful of them, and an image without pixels pays for the same entries and reads none. On processors without a vector unit this dominates the conversion of small pictures. The cost of preparing the tables should follow the pixels when an image is small, and disappear when there are none. Converted pixels, return values and the handling of failed allocations must stay as they are.

The plain loop works from three tables, one per input component, and `FillTables` writes all of them before the first row is touched. For each of 3 components it walks 256 byte values and stores 3 products, which makes 2304 entries. The only condition on that call is `level == VectorLevel::kPlain`, so neither the width nor the height of the image has any influence on the work.

That is a good bargain for a photograph, where the fill is spread over very many pixels. It is a poor one for an icon. A pixel reads three entries from each table, nine in total, so a picture of four pixels can read at most 36 of the 2304 entries. The remaining products are computed and then thrown away when the call ends.

The extreme case is an image whose `pixels` is null or whose width is not positive. `has_pixels` is then false and no row is converted, yet it is computed only after the tables have been filled. An image with pixels but no rows behaves the same way, because the loop over `image->height` never runs. In both cases the complete fill serves nobody.

The obvious alternative is to skip the tables for small images and compute each channel directly from the coefficients. I decide against it because of rounding. The reference result depends on each product being rounded to single precision before it enters a sum. In a direct expression, a compiler targeting a processor with fused multiply-add may merge the product and the sum, and `Single` returns its argument untouched on builds that already evaluate in single precision. Storing the products in the tables first avoids that question.

So I keep the tables and the row conversion, and change only which entries get filled. For a small image, a pass over each row looks at the three colour bytes of every pixel and fills the entries for those byte values just before the row is converted. `ConvertRowWithTables` then reads exactly the entries that have been prepared, and it needs no change.

The products must come from one place, otherwise the two ways of filling could drift apart. I move the body of the inner loop into `FillByteValue`, which computes the argument for one byte value and writes its three channel entries, including the rule that a zero coefficient contributes 0.0f. `FillTables` calls it for all 256 values of each component, and the row pass calls it for the values it meets.

Small pictures often repeat colours, so the row pass remembers what it has done. `FilledValues` holds one flag per component and byte value, and a value whose flag is set is skipped. The flags live as long as the call, so a value met in the first row is not computed again in a later one. They take 768 bytes on the stack and no heap block, which matters because an additional allocation would introduce a new way to fail.

The limit for this treatment is 256 pixels. At that size the row pass makes at most 256 flag tests per component, which is no more than the number of byte values the complete fill walks through. Above it, the scan grows with the image while the possible saving stays bounded, so the complete fill remains the simpler choice. The exact break-even point depends on the processor and would need measuring; 256 is a limit I can justify by counting, and it includes a 16 by 16 icon.

Take a 2 by 2 image in which every pixel is 0x00102030. Today all 2304 entries are computed. With the new code the first pixel sets the flags for 0x10 in component 0, 0x20 in component 1 and 0x30 in component 2, and nine entries are written. The other three pixels find their flags set and add nothing. The conversion then reads those nine entries for each pixel.

The values themselves are identical in both cases. Suppose component 1 has scale 2, offset -255 and a coefficient of 0.5 for some channel. Byte 0x20 is 32, so the argument is 2 * 32 - 255 = -191 and the entry is -95.5, whether `FillTables` or the row pass asks for it. At the boundary, a 16 by 16 image has 256 pixels and is filled row by row, while a 17 by 16 image has 272 and gets the complete tables.

Order matters inside the loop. The conversion rewrites the row in place, so the fill has to read the source bytes first; the other way round it would prepare entries for the RGB result. Filling per row instead of once per image also suits the progress monitor, which may stop a conversion by returning zero: rows that are never reached cost nothing. Each row is also looked at in the state in which it is about to be converted.

The choice between the ways of filling goes into one function, `TableFillFor`. It returns `kNone` for any vector level and for an image without pixels or rows, `kRowByRow` up to the limit, and `kWhole` beyond it. The pixel count is computed in `int64_t`, since the product of two large 32-bit dimensions could overflow and make a huge image look small. The checks for a missing buffer and non-positive dimensions come before that product.

Callers should notice no difference except the time taken. The picture loader passes an image's own colour space and treats a zero return as failure, and that contract stays valid. The tables are still obtained on every call, even when nothing will be written into them, because the opening comment promises that a conversion which cannot have them fails the same way on every processor. That comment also describes who fills the tables, so it has to mention the partial fill.

A test should hold the active level at plain and compare images of 255, 256 and 257 pixels with the bytes a vector level produces, for each transform. It should include a multi-row image whose second row brings byte values missing from the first, since that is where a mistake in the flags would show. An image without rows or without columns should still return 1, and a failed table allocation should still return 0 with the pixels unchanged, for a small image as well as a large one.

@@ -9,7 +9,8 @@
 // transform table names and the tests check over every input. The
 // tables are obtained on every call in either case, so a conversion that
 // cannot have them fails the same way on every processor; only the plain
-// loop fills them.
+// loop fills them, completely or, for an image of few pixels, with just the
+// entries its rows read.
 #include <cstddef>
 #include <cstdint>
 
@@ -33,6 +34,10 @@
 
 constexpr uint32_t kTableEntries = 768;
 constexpr uint32_t kTableBytes = kTableEntries * sizeof(float);
+// An image of at most this many pixels gets only the table entries it reads.
+// Finding them takes one test per pixel and component, so up to this size no
+// more tests than a component has byte values.
+constexpr int64_t kSmallImagePixels = 256;
 constexpr char kProgressText[] = "  Transforming image colors...  ";
 
 struct Tables {
@@ -54,17 +59,40 @@
   return true;
 }
 
+// The byte values of each component whose entries are in the tables.
+struct FilledValues {
+  bool component[3][256] = {};
+};
+
 // Entry 256 * k + i of table c: the contribution of component c with byte
-// value i to output channel k.
+// value i to output channel k. Fills the three entries of one byte value.
+inline void FillByteValue(const ColorTransform& transform, int c, int i, Tables& tables) {
+  float* table = tables.component[c];
+  const float argument = transform.scale[c] * static_cast<float>(i) + transform.offset[c];
+  for (int k = 0; k < 3; ++k) {
+    const float coefficient = transform.coefficient[k][c];
+    table[256 * k + i] = coefficient == 0.0f ? 0.0f : Single(coefficient * argument);
+  }
+}
+
 void FillTables(const ColorTransform& transform, Tables& tables) {
   for (int c = 0; c < 3; ++c) {
-    float* table = tables.component[c];
-    for (int i = 0; i < 256; ++i) {
-      const float argument = transform.scale[c] * static_cast<float>(i) + transform.offset[c];
-      for (int k = 0; k < 3; ++k) {
-        const float coefficient = transform.coefficient[k][c];
-        table[256 * k + i] = coefficient == 0.0f ? 0.0f : Single(coefficient * argument);
-      }
+    for (int i = 0; i < 256; ++i) FillByteValue(transform, c, i, tables);
+  }
+}
+
+// Fills the entries that converting `row` reads, except those that `filled`
+// says an earlier pixel has brought in. To be called before the row is
+// converted, since the conversion overwrites the values looked at here.
+void FillTablesForRow(const ColorTransform& transform, const uint32_t* row, int32_t width,
+                      FilledValues& filled, Tables& tables) {
+  for (int32_t i = 0; i < width; ++i) {
+    const uint32_t pixel = row[i];
+    for (int c = 0; c < 3; ++c) {
+      const int value = static_cast<int>((pixel >> (16 - 8 * c)) & 0xFF);
+      if (filled.component[c][value]) continue;
+      FillByteValue(transform, c, value, tables);
+      filled.component[c][value] = true;
     }
   }
 }
@@ -108,6 +136,21 @@
   }
 }
 
+// How the tables get their entries.
+enum class TableFill {
+  kNone,      // not at all: no row reads them
+  kRowByRow,  // before each row, the entries it reads
+  kWhole,     // all of them before the first row
+};
+
+// The least work that serves the image at `level`.
+TableFill TableFillFor(const ImageRecord& image, VectorLevel level) {
+  if (level != VectorLevel::kPlain) return TableFill::kNone;
+  if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) return TableFill::kNone;
+  const int64_t pixel_count = static_cast<int64_t>(image.width) * image.height;
+  return pixel_count <= kSmallImagePixels ? TableFill::kRowByRow : TableFill::kWhole;
+}
+
 // The failure goes into the image's report unless the report already holds
 // something worse.
 void RecordTransformFailure(ImageRecord* image) {
@@ -151,13 +194,17 @@
   // Only the plain loop reads the tables: the vector loops compute their
   // entries where they need them.
   const VectorLevel level = pixbase::pixel::ActiveVectorLevel();
-  if (level == VectorLevel::kPlain) FillTables(transform, tables);
+  const TableFill fill = TableFillFor(*image, level);
+  if (fill == TableFill::kWhole) FillTables(transform, tables);
+  FilledValues filled;  // kept across the rows of a small image
   const int32_t width = image->width;
   const bool has_pixels = image->pixels != nullptr && width > 0;
   for (int32_t y = 0; y < image->height; ++y) {
     if (has_pixels) {
       uint32_t* row = image->pixels + static_cast<size_t>(y) * width;
       if (level == VectorLevel::kPlain) {
+        if (fill == TableFill::kRowByRow)
+          FillTablesForRow(transform, row, width, filled, tables);
         ConvertRowWithTables(tables, tone, row, width);
       } else {
         pixbase::pixel::ConvertRowVector(static_cast<int32_t>(level), index, row, width);
